The record tests cover the byte form of a whole tag, but they never check a parameter set on its own. The preferences keep their presets as little-endian sets, and no test writes or reads that form. The swap test also has a gap: it swaps twice and compares, so a field swapped in the wrong width can still pass. Please cover writing and reading a set in both byte orders, check that the set inside a stored tag has the same big-endian bytes, and check one swap of the set field by field. Saved data depends on these bytes.

The records have two stored forms. A tag is kept big-endian with its frame, and the presets in the preferences are kept little-endian, both through codecs and never by copying structs. The tests here exercise the tag through `EncodeStoredSlug`, `DecodeStoredSlug` and `SwapDravelSlug`, but `EncodePrm` and `DecodePrm` are never called directly. If the tag codec uses them at all, it probably uses only the big-endian path, so a mistake in the little-endian path would go unnoticed until a saved preset came back wrong.

The second weakness is in the swap test. It swaps a tag once and checks that something changed and that two reserved values did not. Then it swaps again and expects the original bytes. That proves the swap undoes itself, but not that each field is reversed in its proper width. Many wrong swaps also undo themselves.

The `order` field shows this well, because it is the one 32-bit integer in a block. Take the value 6, which lies in memory as 06 00 00 00 on a little-endian machine. A correct swap gives 00 00 00 06. A swap that treats the field as two 16-bit halves gives 00 06 00 00, and a second pass of the same wrong swap gives 06 00 00 00 again. The present checks accept both versions, because the record changed after one swap and came back after two. Comparing the bytes after the first swap accepts only the correct one.

The stored-form test does not reliably close that gap. It compares the encoded tag with the swapped record, and if the encoder is built on the swap, which is quite possible, both sides would share the same mistake. The hand-read values there, such as the policy at byte 29 and the step at offset 72, are solid, but they cover single fields. I want an expectation that does not depend on any function under test and still covers a complete set.

So I add `BigEndianBytes`, which copies a set into a 296-byte array and reverses each field at its documented place: two bytes at 0 and 4 for the mode and the policy, then for each 48-byte block two bytes at 0, four at 4, two at 8 and 12, and eight at each of 16, 24, 32 and 40. Reserved bytes stay where they are. The offsets are literals on purpose. Taking them from `offsetof` would be shorter to justify, but the test would then follow the struct instead of the written layout that saved data relies on.

The helper assumes a little-endian machine. The stored-form test already makes the same assumption when it expects the swapped record to equal the big-endian bytes, so this adds no new restriction. I could build the bytes by shifting every value instead, which would work on any machine, but that needs a separate conversion for doubles and gains nothing while the neighbouring test has the same limit. I state the assumption in the comment above the helper.

The input matters as much as the expectation. `DistinctSlug` says that every field differs, yet it starts from the default set and gives only one double a special value. I add `DistinctParameters`, where `order` runs from 6 down to 1 while `kind` runs from 1 up to 6, so the two never agree within a block. `enabled` and `panelFlag` alternate in opposite phase, so confusing them shows too. The mode is 6 and the policy is 2. All of these stay inside the documented ranges, so the tests do not depend on how a codec treats an odd value.

For the doubles I use numerators that are all different, divided by 101. A value such as -123.25 has zeros in its low bytes, so a mix-up among those bytes would be invisible. Dividing by 101 fills the low bytes as well: the minimum of block 0 is -1/101, which begins with BF 84 in big-endian order, and the maximum is 2/101. The minimum is negative in every block, so the sign bit is still exercised, and the special value for block 5 in `DistinctSlug` is no longer needed. That function now builds on the new set and keeps its own values in the reserved bytes.

With that in place, the swap test needs only one more comparison, after the first swap. The bytes of `slug.parameters` must equal `BigEndianBytes(original.parameters)`. The reserved values 0x0304 and 0x0506 in the set are part of that comparison, and because the helper leaves them alone, it also confirms that the swap leaves them alone. The existing comparisons around it stay as they are.

The new test for a set on its own encodes the distinct set in both orders. The little-endian bytes must equal the record in memory, and the big-endian bytes must equal `BigEndianBytes(original)`. For the mode, the first two bytes are 06 00 in the first form and 00 06 in the second. Each form is then decoded in its own order and compared with the original. Checking the encoded bytes before reading back is essential, because an encoder and a decoder with the same wrong offset would still agree with each other.

I am careful about reserved bytes in the codec checks. The swap is documented to leave them untouched, but for a set codec it is not stated whether they are copied or written as zero. `DistinctParameters` therefore leaves them at zero, and the output arrays start zeroed, so the test passes under either behaviour and does not fix a rule that nobody has set.

Finally, the stored-form test gets a link between the two codecs: the 296 bytes at offset 24 of the stored tag must equal the same set written by `EncodePrm` in big-endian order. The step already read by hand at 72 is then at offset 48 of the set, which is 8 for the header plus 40 inside the first block. The new code needs `<algorithm>` for `std::reverse`, and I include `<array>` and `<cstdint>` directly since the helpers use them. The comment at the top of the file should mention sets as well as tags.

@@ -1,11 +1,14 @@
 /*
  * Tests the tag record and its parameter set without a document. One half swaps, encodes and
- * decodes a tag and compares whole records byte by byte, so reserved bytes count too. The other
- * half changes the default set in one place at a time and checks which problem CheckFitParameters
- * reports.
+ * decodes a tag, writes and reads a set on its own in either byte order, and compares whole records
+ * byte by byte, so reserved bytes count too. The other half changes the default set in one place at
+ * a time and checks which problem CheckFitParameters reports.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -15,18 +18,59 @@
 
 namespace {
 
-// A tag whose every field differs, reserved bytes included, so that a field swapped twice, or not at all, shows.
+// A set inside the documented ranges in which fields that could be confused hold different values. Its reserved
+// bytes are zero.
+prm DistinctParameters()
+{
+    prm set;
+    set.fitMode = kFitOneLinePerParagraph;
+    set.steppingPolicy = kStepOneAttributeAtATime;
+    for (int i = 0; i < kFitBlockCount; ++i) {
+        FitParameterBlock& block = set.blocks[i];
+        block.enabled = static_cast<int16_t>(i % 2);
+        block.order = kFitBlockCount - i;
+        block.kind = static_cast<int16_t>(i + 1);
+        block.panelFlag = static_cast<int16_t>(1 - i % 2);
+        // Dividing by 101 fills the low bytes of each double too, so a misplaced byte is visible.
+        block.minimum = -(10 * i + 1) / 101.0;
+        block.maximum = (10 * i + 2) / 101.0;
+        block.scale = (10 * i + 3) / 101.0;
+        block.step = (10 * i + 4) / 101.0;
+    }
+    return set;
+}
+
+// The big-endian bytes of a set, made without the code under test: each field is reversed at its offset in the
+// layout and reserved bytes stay. Takes a little-endian machine for granted, as the stored-form test does.
+std::array<uint8_t, kPrmSize> BigEndianBytes(const prm& set)
+{
+    std::array<uint8_t, kPrmSize> bytes{};
+    std::memcpy(bytes.data(), &set, kPrmSize);
+    const auto reverse = [&bytes](int at, int size) { std::reverse(bytes.begin() + at, bytes.begin() + at + size); };
+    reverse(0, 2);
+    reverse(4, 2);
+    for (int i = 0; i < kFitBlockCount; ++i) {
+        const int block = 8 + 48 * i;
+        reverse(block, 2);
+        reverse(block + 4, 4);
+        reverse(block + 8, 2);
+        reverse(block + 12, 2);
+        for (int at = 16; at < 48; at += 8)
+            reverse(block + at, 8);
+    }
+    return bytes;
+}
+
+// A tag around the distinct set, with values in its reserved bytes too, so that a field swapped twice, or not at
+// all, shows.
 dravelslug DistinctSlug()
 {
-    dravelslug slug = MakeDravelSlug(DefaultFitParameters(), 2);
+    dravelslug slug = MakeDravelSlug(DistinctParameters(), 2);
     slug.reservedWord = 0x0102;
     slug.reserved6[0] = 0xAA;
     slug.reserved322[5] = 0xBB;
     slug.parameters.reserved2 = 0x0304;
     slug.parameters.blocks[4].reserved10 = 0x0506;
-    // A value whose eight bytes do not read the same backwards, so a missed swap of this last
-    // block is visible.
-    slug.parameters.blocks[5].minimum = -123.25;
     return slug;
 }
 
@@ -40,6 +84,8 @@
     // Reserved bytes are not touched by a swap.
     EXPECT_EQ(slug.reserved6[0], 0xAA);
     EXPECT_EQ(slug.parameters.reserved2, 0x0304);
+    // A field swapped in the wrong width would also come back after two swaps, so one swap is checked by itself.
+    EXPECT_EQ(std::memcmp(&slug.parameters, BigEndianBytes(original.parameters).data(), kPrmSize), 0);
     SwapDravelSlug(&slug);
     EXPECT_EQ(std::memcmp(&slug, &original, sizeof slug), 0);
     SwapDravelSlug(nullptr);  // does nothing
@@ -65,10 +111,31 @@
     EXPECT_EQ(stored[29], 0x03);
     const uint8_t step[8] = {0x3F, 0x84, 0x7A, 0xE1, 0x47, 0xAE, 0x14, 0x7B};
     EXPECT_EQ(std::memcmp(stored.data() + 72, step, 8), 0);
+    // From offset 24 the tag holds the set just as the set's own codec writes it big-endian.
+    std::array<uint8_t, kPrmSize> set{};
+    EncodePrm(slug.parameters, set.data(), FitByteOrder::kBig);
+    EXPECT_EQ(std::memcmp(stored.data() + 24, set.data(), kPrmSize), 0);
     const dravelslug back = DecodeStoredSlug(stored.data());
     EXPECT_EQ(std::memcmp(&back, &slug, sizeof slug), 0);
     // The version is read from the stored bytes directly, without decoding the tag first.
     EXPECT_EQ(StoredSlugVersion(stored.data()), 6);
+}
+
+// The bytes are checked before they are read back, because an encoder and a decoder that share a wrong offset
+// would still agree with each other.
+TEST(FitRecordsTest, AParameterSetIsWrittenAndReadBackInEitherByteOrder)
+{
+    const prm original = DistinctParameters();
+    std::array<uint8_t, kPrmSize> little{};
+    EncodePrm(original, little.data(), FitByteOrder::kLittle);
+    EXPECT_EQ(std::memcmp(little.data(), &original, kPrmSize), 0);
+    std::array<uint8_t, kPrmSize> big{};
+    EncodePrm(original, big.data(), FitByteOrder::kBig);
+    EXPECT_EQ(big, BigEndianBytes(original));
+    const prm fromLittle = DecodePrm(little.data(), FitByteOrder::kLittle);
+    EXPECT_EQ(std::memcmp(&fromLittle, &original, sizeof original), 0);
+    const prm fromBig = DecodePrm(big.data(), FitByteOrder::kBig);
+    EXPECT_EQ(std::memcmp(&fromBig, &original, sizeof original), 0);
 }
 
 TEST(FitRecordsTest, TheDefaultSetAndTheLimitsOfTheEngine)
